The simulated board tests repeat themselves more than they need to. Every test in the file builds its own recorder and board by hand, in an order that matters but is explained in only one of them. Offers that play the one-second sound spell out the same sound and recorder arguments each time, and the three report callbacks each assemble the same kind of log text. Please state the shared set-up, the usual offer and the log entry format once each, so that a test shows only what is particular to its call. Log entries and checks must stay as they are.

Each test begins with `Recorder r(sim)` followed by `Sim board(Timers())`. The order of these two matters, because the board reports into the recorder after `placeCall` has returned, so the recorder has to outlive the board. Only the busy-then-answered test says so. Someone who copies the opening of another test gets the right order without the reason for it, and could swap the two declarations without noticing the risk.

The offers have the same problem on a smaller scale. Five `placeCall` calls pass `Sound()` and `r`, and three of those also pass `DialoutLimits{}`. What distinguishes one offer from another is the line, the number and sometimes the limits, and these sit among arguments that do not vary. In `Recorder`, the three overrides each build a letter, a line, an equals sign and a value by concatenation, although `add` already exists to write the entry.

I make `r` and `board` members of the `SimulatedBoard` fixture. GoogleTest constructs a new fixture for each test, so no test shares a log or a board with another. Members are destroyed in reverse order of declaration, so declaring `r` before `board` keeps the lifetime rule, and the comment explaining it moves to that one place. The alternative is a helper that returns a recorder and a board together, but each test would then still have to unpack them, and the fixture already holds `dir` in the same way.

For the offers I add a small fixture function, `Offer`, which takes the line, the number and optional limits, and supplies `Sound()` and `r`. It returns the `PlaceResult` unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` checks remain in the test bodies and still point at the failing line. The call to "101" keeps using `placeCall` directly, because its missing sound file is the point of that test. Giving `Offer` a sound parameter just for that case would bring back the argument I want to drop from the others.

Moving the recorder has one consequence that needs care. A fixture member is constructed before `SetUp` runs, whereas a local in the test body is constructed after it. `Recorder` takes its start from `sim.now()`, the wall clock, so a `SetUp` that set the wall clock would shift every stamp. I have no reason to think the base fixture does that, but the tests need not depend on it. `SimRuntime` documents that `setNow` leaves the monotonic clock alone, so I count from `steadyNow()` instead. Advancing the simulation should move both clocks together, so the elapsed seconds stay the same, and the cast still cuts them to whole seconds.

Destruction also happens a little later, after `TearDown` rather than at the end of the test body. That is safe for the timer functions: they use `sim`, which belongs to the base class `RuntimeTest` and so is destroyed after the members of `SimulatedBoard`. The comment on `Timers` speaks of a board made inside a test body, which would no longer be true, so I reword it to say that the fixture holds both the board and the clock.

The log text must come out character for character as before. Take `setLinkedLine(2, 2)` at second 0: today the override builds "L2=2" and `add` puts "0:" in front, which gives "0:L2=2". With `add` taking a kind, a line and a value, the call is `add('L', 2, 2)` and the entry is again "0:L2=2". For `setCallResult(2, false)` the present code picks "0" with a conditional. Passing the `bool` as an `int` gives 0, so the entry is still "0:R2=0", and `true` gives 1 in the same way.

I see no need for a new test, since this changes how the tests are written and not what they check. The full log comparison for number "100" already pins the stamps, the letters, the values and their order, so a mistake in `add` or in the choice of clock would show there. The limits of 6 rings, 3 retries and 10 seconds must still reach that call, which is why `Offer` accepts them. The later entry "11:S2=1" depends on that delay of 10 seconds.

@@ -21,26 +21,27 @@
  public:
   // The start time is taken here, so stamps count from the recorder's construction. They are cut
   // to whole seconds, not rounded.
-  explicit Recorder(SimRuntime& sim) : sim_(sim), start_(sim.now()) {}
-  void setLinkedLine(int line, int carrying) override { add("L" + std::to_string(line) + "=" + std::to_string(carrying)); }
-  void setCallResult(int line, bool delivered) override { add("R" + std::to_string(line) + "=" + (delivered ? "1" : "0")); }
-  void setLineStatus(int line, int status) override { add("S" + std::to_string(line) + "=" + std::to_string(status)); }
+  explicit Recorder(SimRuntime& sim) : sim_(sim), start_(sim.steadyNow()) {}
+  void setLinkedLine(int line, int carrying) override { add('L', line, carrying); }
+  void setCallResult(int line, bool delivered) override { add('R', line, delivered); }
+  void setLineStatus(int line, int status) override { add('S', line, status); }
   std::vector<std::string> log;
 
  private:
-  void add(const std::string& what) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(sim_.now() - start_).count();
-    log.push_back(std::to_string(s) + ":" + what);
+  // One entry, as in "17:S2=3": the second, the kind of report, the line and the value reported.
+  void add(char kind, int line, int value) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(sim_.steadyNow() - start_).count();
+    log.push_back(std::to_string(s) + ":" + kind + std::to_string(line) + "=" + std::to_string(value));
   }
   SimRuntime& sim_;
-  TimePoint start_;
+  SteadyTimePoint start_;
 };
 
 class SimulatedBoard : public test::RuntimeTest {
  protected:
   // Hands the board the simulated clock's timers in place of real ones, so a call moves on only
-  // while a test advances the clock. The functions keep a pointer to the fixture, which outlives a
-  // board made inside a test body.
+  // while a test advances the clock. The functions keep a pointer to the fixture, which holds both
+  // the board and the clock.
   TelephonyTimers Timers() {
     return {[this](int ms, std::function<void()> fire) { return sim.startTimer(ms, std::move(fire)); },
             [this](long id) { sim.stopTimer(id); }};
@@ -60,20 +61,24 @@
                               le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(8000, 4) + std::string(8000, '\x80'));
     return path;
   }
+  // Offers the board a call that plays the one-second sound and reports into r.
+  PlaceResult Offer(int line, const std::string& number, const DialoutLimits& limits = DialoutLimits{}) {
+    return board.placeCall(line, number, Sound(), limits, r);
+  }
   test::TempDir dir;
+  // The board reports into the recorder long after placeCall has returned, so the recorder is
+  // declared first and destroyed last.
+  Recorder r{sim};
+  Sim board{Timers()};
 };
 
 TEST_F(SimulatedBoard, BusyThenAnsweredReportsDeliveryBeforeTheEnd) {
-  // The board reports into the recorder long after placeCall has returned, so the recorder is
-  // declared first and destroyed last.
-  Recorder r(sim);
-  Sim board(Timers());
   // Each entry is one dialling attempt, used in order: the first meets a busy line, the second is
   // answered after two rings.
   board.script("100", Sim::Script{{{Sim::Attempt::kBusy, 0}, {Sim::Attempt::kAnswer, 2}}});
   const DialoutLimits limits{6, 3, 10};
-  ASSERT_EQ(board.placeCall(2, "100", Sound(), limits, r), PlaceResult::kPlaced);
-  EXPECT_EQ(board.placeCall(2, "100", Sound(), limits, r), PlaceResult::kNotNow) << "one call per line";
+  ASSERT_EQ(Offer(2, "100", limits), PlaceResult::kPlaced);
+  EXPECT_EQ(Offer(2, "100", limits), PlaceResult::kNotNow) << "one call per line";
   sim.advance(60s);
   // Busy known after 1 s, the retry 10 s later, answered after two rings (6 s), played for 1 s.
   const std::vector<std::string> expected = {"0:L2=2", "0:R2=0", "0:S2=1", "1:S2=2", "11:S2=1",
@@ -91,8 +96,6 @@
 }
 
 TEST_F(SimulatedBoard, AnsweredWithNothingToPlayIsNotDelivered) {
-  Recorder r(sim);
-  Sim board(Timers());
   board.script("101", Sim::Answers(0));
   // A sound file that cannot be found does not stop the call from being placed; it shows only in
   // the result. With zero rings the call is answered and over within second 0.
@@ -103,17 +106,15 @@
 }
 
 TEST_F(SimulatedBoard, HungUpCallReportsNothingMore) {
-  Recorder r(sim);
-  Sim board(Timers());
   Sim::Script refused = Sim::NoAnswer();
   // The first two offers are turned away before any dialling, so the third is the one that is
   // placed.
   refused.notNowOffers = 2;
   board.script("102", refused);
-  EXPECT_EQ(board.placeCall(1, "102", Sound(), DialoutLimits{}, r), PlaceResult::kNotNow);
-  EXPECT_EQ(board.placeCall(1, "102", Sound(), DialoutLimits{}, r), PlaceResult::kNotNow);
+  EXPECT_EQ(Offer(1, "102"), PlaceResult::kNotNow);
+  EXPECT_EQ(Offer(1, "102"), PlaceResult::kNotNow);
   EXPECT_TRUE(r.log.empty()) << "a refused offer changes nothing";
-  ASSERT_EQ(board.placeCall(1, "102", Sound(), DialoutLimits{}, r), PlaceResult::kPlaced);
+  ASSERT_EQ(Offer(1, "102"), PlaceResult::kPlaced);
   sim.advance(5s);
   // Counted before the hang-up, so a report made by hangUp itself would fail the test as well as a
   // later one.
